When the system refuses to start one of the benchmark's client processes, the round still counts as good. Its requests per second are worked out as if the full number of requests had been sent, so the figure is too high. A round in which a client is missing, or its exit status cannot be collected, must come out as 0, the same as a round with a wrong reply. A refused start should also be explained on stderr. Clients that did start must not be left waiting when the go signal never reaches them. Otherwise a wrong figure can pass for a measurement.

forkClients appends whatever fork returns to its vector. In the parent that is normally a process id, but when fork fails it is -1, and nothing checks for it. round then passes each entry to waitpid, ignores what waitpid returns, and looks only at status, which it has just set to 0. Both omissions err in the same direction, because a status of 0 reads as a normal exit with code 0, which is how a client reports that all its replies were right.

The -1 is worse than a plain bad id, because waitpid(-1, ...) means "any child". Take four clients A, B, C and D, where the fork for C fails. The vector holds A, B, -1, D. The first two waits succeed, the third collects D, and the fourth asks for D again and fails with ECHILD, leaving status at 0. right therefore stays true, and round returns REQUESTS / seconds although C's share was never sent. If the other three shares took 0.5 s, the rate is overstated by a third. If every fork fails, all four waits fail at once and the result is REQUESTS divided by almost no time. The benchmark probably keeps the best round of several, so one such round would be enough to spoil the final figure.

The start has to be checked where it happens. On a failed fork, forkClients will call perror, which gives the system's reason while errno is still fresh, and stop forking. The vector then holds real children only, and its size tells round whether the set is complete. I considered dividing by the number of requests actually sent, but a round with fewer clients puts a different load on the server and is not comparable with the others. Returning 0 fits better, since that is already how round reports a failed round.

Stopping early raises the question of the clients that did start. They sit in read on the go pipe, and simply closing the parent's write end would not wake them, because each child inherited its own copy of that end and so keeps the pipe open itself. forkClients therefore needs both descriptors, and each child has to close the write end before it reads. Once the parent closes its copy too, read returns 0 and the child takes the existing _exit(2) path.

That also cures a quieter weakness in the normal path. The result of writing the go bytes is ignored, and if the write failed, the clients would wait for ever and the parent would wait for them. With the parent closing the write end straight after the write, a client without a byte sees the end of the pipe and exits with 2, which makes the round 0. Bytes already in the pipe remain readable after the close, so a successful write still releases every client.

Waiting is now needed in two places, so I will move it into a small function, reapClients. It accepts a client only when waitpid returned that client's own id and the exit code is 0. It repeats the call on EINTR, because an interrupted wait says nothing about the client and now would otherwise count against it. In the example above, the new code prints the fork error, closes the pipe, collects A and B, and returns 0. D is never started.

The incomplete case must return before the server thread is created. Nothing has been served by then, so there is no thread to join and no reason to call end. serverCpu keeps the value the caller gave it. Two comments also need correcting: the one on round should mention a client that did not start, and the one on forkClients claims that the exit status is the number of right replies, which contradicts its own remark that 0 means all of them.

A check should make fork fail, for instance with a low process limit, and confirm that round gives 0, that the reason appears on stderr, and that no client process is left behind. With all clients started and all replies right, the result is still REQUESTS / seconds. The clock now also covers one extra close call, which is negligible next to the requests.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,15 +66,22 @@
 }
 
 // The client processes wait for the go byte, send their share of the requests, and
-// leave the number of right replies as their exit status: 0 means all of them.
-std::vector<pid_t> forkClients(const std::string& path, bool echo, int goPipe)
+// exit with 0 when every reply was right, 1 when not, 2 when the pipe ended without a
+// byte for them. Fewer than CLIENTS are returned when the system refuses to start one.
+std::vector<pid_t> forkClients(const std::string& path, bool echo, const int* goPipe)
 {
     std::vector<pid_t> clients;
     for (int c = 0; c < CLIENTS; ++c) {
         const pid_t pid = fork();
+        if (pid < 0) {
+            std::perror("cannot start a client process");
+            break;
+        }
         if (pid == 0) {
+            // The client's own copy of the write end would keep the pipe from ending.
+            close(goPipe[1]);
             char go;
-            if (read(goPipe, &go, 1) != 1)
+            if (read(goPipe[0], &go, 1) != 1)
                 _exit(2);
             const sockaddr_un address = addressOf(path);
             const auto end = Clock::now() + CLIENT_LIMIT;
@@ -90,6 +98,21 @@
     return clients;
 }
 
+// Waits for the clients to end; true when each was collected and had only right replies.
+bool reapClients(const std::vector<pid_t>& clients)
+{
+    bool right = true;
+    for (pid_t pid : clients) {
+        int status = 0;
+        pid_t reaped;
+        do {
+            reaped = waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        right = right && reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    return right;
+}
+
 double threadCpuSeconds()
 {
     timespec t{};
@@ -97,7 +120,8 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Requests per second, or 0 when a reply was wrong; serverCpu receives the serving
+// Requests per second, or 0 when a client did not start or a reply was wrong or
+// missing; serverCpu receives, once all clients have started, the serving
 // thread's processor time per request, a figure that other load on the machine hardly moves.
 double round(const std::string& path, bool echo, const std::function<void()>& serve, const std::function<void()>& end,
              double& serverCpu)
@@ -105,7 +129,14 @@
     int go[2];
     if (pipe(go) != 0)
         return 0;
-    const std::vector<pid_t> clients = forkClients(path, echo, go[0]);
+    const std::vector<pid_t> clients = forkClients(path, echo, go);
+    if (clients.size() != CLIENTS) {
+        // The end of the pipe sends away the clients that did start.
+        close(go[1]);
+        reapClients(clients);
+        close(go[0]);
+        return 0;
+    }
     std::thread server([&] {
         const double start = threadCpuSeconds();
         serve();
@@ -113,18 +144,14 @@
     });
     const auto begin = Clock::now();
     const char bytes[CLIENTS] = {};
+    // A client that gets no byte meets the end of the pipe and reports it by its status.
     [[maybe_unused]] const ssize_t written = write(go[1], bytes, CLIENTS);
-    bool right = true;
-    for (pid_t pid : clients) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        right = right && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
+    close(go[1]);
+    const bool right = reapClients(clients);
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     end();
     server.join();
     close(go[0]);
-    close(go[1]);
     return right ? REQUESTS / seconds : 0;
 }
 
